The test output plug-in repeats itself. The conversion of hMainWindow for the journal is written out in both Init and Open, five members consist only of the same "journal the call, return the configured answer" body, and the defaults for the build settings ANSWERS, WRITE_MS and RECORD_VERSION sit in three separate parts of the file. Reduce this to one conversion, one way to journal and answer, and one place for the defaults, so that the file is easier to read and extend. Journal lines, returned values, default settings and the exported record must stay exactly as they are.

Most int members of this plug-in have one job: write a line to the journal, then return the field of answers that belongs to the call. can_write, is_playing, pause_output, get_output_time and get_written_time each spend four lines on it, and the only differences are the text, the field and, for pause_output, one argument. open_output does the same with a longer line. The pattern is simple, but its repetition hides what a reader wants to check, namely that each member is paired with the right event name and the right answer.

The second repetition is the window handle. init and open_output both print hMainWindow with %ld, and both spell out a reinterpret_cast to intptr_t followed by a static_cast to long. The two must agree, because a test may compare the window seen at Init with the one seen at Open. If someone changed one cast chain and not the other, the two lines could show different numbers for the same handle.

Both casts reach the record through self(), a function that is declared near the top and defined after the record, and whose whole body is return &record. It exists only because the members are written before the record that lists them. C++ can say this directly: an extern declaration of record inside the unnamed namespace still has internal linkage, and the later definition completes it. The members can then name record.hMainWindow and record.hDllInstance, and the accessor has no purpose left. The exported winampGetOutModule already returns &record, so it is not affected.

For the journaling I add a small function template, answer, which takes the result first, then the format and its arguments, passes the latter to journal and returns the result. A macro could do the same, but it would hide a return statement from the reader and bring no benefit. A C-style variadic function would not work as simply, because journal takes an ellipsis and not a va_list. A parameter pack forwards the arguments with their deduced types, so an int still meets %d and the long from main_window still meets %ld. journal is declared without a format-checking attribute, so no compile-time check of the format strings is lost by going through the template.

The order of effects has to stay the same. In answer the journal call comes before the return, as it does in every body that it replaces, so a line is written before the host receives the value. The results come from a constexpr object, so it makes no difference that they are now passed as an argument before the journal call. main_window reads the record while the arguments are evaluated, which is also when the present cast expressions read it.

write_output does not take the new form. It raises writes_in_progress on entry and lowers it just before return answers.write, so there is work between its start and its result. Folding that into answer would either move the journal line or need a special case. The void members, such as close_output and set_volume, are already single lines without a result and gain nothing. init returns nothing either, so it keeps its direct journal call and only uses the shared conversion.

The defaults for the build settings are the last scattered piece. ANSWERS has its default near the top, WRITE_MS has one between init and the write counter, and RECORD_VERSION has one just before the record. Someone who wants to build a variant has to search for them. I put the other two directly above ANSWERS, which leaves ANSWERS next to the struct it fills. Each keeps its #ifndef guard and its value, 0 for WRITE_MS and 0x10 for RECORD_VERSION, so a value given on the compiler command line still wins. Moving a default upwards is safe, because every use of the macro comes later than its old position.

As an example, suppose the host writes 1234 into hMainWindow and calls Open with 44100, 2, 16, 0 and 0 in a default build. Today open_output journals "Open 44100 2 16 0 0 hMainWindow=1234" after the plug-in's tag and returns 0, the first value of ANSWERS. With the new lines, main_window gives the long 1234, answer passes the same format and the same six values to journal, and the result is again 0.

GetOutputTime is worth following as well, because its default is the only nonzero one. Today it writes "GetOutputTime" and returns -5, the sixth value of ANSWERS, which fills output_time. Afterwards get_output_time calls answer with answers.output_time and the text "GetOutputTime", so the line and the -5 are both kept. The real risk in this work is pairing a member with its neighbour's field, for example can_write with is_playing. In a default build both are 0, so such a mistake would not show there.

A test that guards this should therefore use a build whose ANSWERS are seven different numbers, call each member once, and compare both the returned values and the journal lines. It should also check that the Init and Open lines carry the same window number. One build with RECORD_VERSION set and one with WRITE_MS set would confirm that the guards still give way to outside values. No other file has to change, because the new names live in the unnamed namespace and the entry point keeps its signature.

@@ -13,6 +13,12 @@
 
 namespace {
 
+#ifndef WRITE_MS
+#define WRITE_MS 0
+#endif
+#ifndef RECORD_VERSION
+#define RECORD_VERSION 0x10
+#endif
 #ifndef ANSWERS
 #define ANSWERS 0, 0, 0, 0, 0, -5, 0
 #endif
@@ -20,17 +26,24 @@
     int open, write, can_write, is_playing, pause, output_time, written_time;
 } constexpr answers{ANSWERS};
 
-Out_Module* self();
+extern Out_Module record;  // defined below, after the members it lists
+
+// The window the host wrote into the record, as the journal shows it.
+long main_window() { return static_cast<long>(reinterpret_cast<intptr_t>(record.hMainWindow)); }
+
+// Journals a call, then gives the host its answer.
+template <typename... Arguments>
+int answer(int result, const char* format, Arguments... arguments) {
+    journal(format, arguments...);
+    return result;
+}
 
 void PLUGIN_CALL config(PluginWindow) { journal("UNEXPECTED Config"); }
 void PLUGIN_CALL about(PluginWindow) { journal("UNEXPECTED About"); }
 void PLUGIN_CALL init() {
-    journal("Init hMainWindow=%ld hDllInstance=%s", static_cast<long>(reinterpret_cast<intptr_t>(self()->hMainWindow)),
-            test_plugin::own_handle(self()->hDllInstance));
+    journal("Init hMainWindow=%ld hDllInstance=%s", main_window(), test_plugin::own_handle(record.hDllInstance));
 }
-#ifndef WRITE_MS
-#define WRITE_MS 0
-#endif
+
 std::atomic<int> writes_in_progress{0};
 
 void PLUGIN_CALL quit() {
@@ -38,9 +51,8 @@
     journal(writes_in_progress.load() == 0 ? "Quit" : "UNEXPECTED Quit while a Write is in progress");
 }
 int PLUGIN_CALL open_output(int rate, int channels, int bits, int buffer_ms, int prebuffer_ms) {
-    journal("Open %d %d %d %d %d hMainWindow=%ld", rate, channels, bits, buffer_ms, prebuffer_ms,
-            static_cast<long>(reinterpret_cast<intptr_t>(self()->hMainWindow)));
-    return answers.open;
+    return answer(answers.open, "Open %d %d %d %d %d hMainWindow=%ld", rate, channels, bits, buffer_ms, prebuffer_ms,
+                  main_window());
 }
 void PLUGIN_CALL close_output() { journal("Close"); }
 int PLUGIN_CALL write_output(char*, int bytes) {
@@ -50,43 +62,22 @@
     writes_in_progress.fetch_sub(1);
     return answers.write;
 }
-int PLUGIN_CALL can_write() {
-    journal("CanWrite");
-    return answers.can_write;
-}
-int PLUGIN_CALL is_playing() {
-    journal("IsPlaying");
-    return answers.is_playing;
-}
-int PLUGIN_CALL pause_output(int pause) {
-    journal("Pause %d", pause);
-    return answers.pause;
-}
+int PLUGIN_CALL can_write() { return answer(answers.can_write, "CanWrite"); }
+int PLUGIN_CALL is_playing() { return answer(answers.is_playing, "IsPlaying"); }
+int PLUGIN_CALL pause_output(int pause) { return answer(answers.pause, "Pause %d", pause); }
 void PLUGIN_CALL set_volume(int volume) { journal("SetVolume %d", volume); }
 void PLUGIN_CALL set_pan(int pan) { journal("SetPan %d", pan); }
 void PLUGIN_CALL flush(int time_ms) { journal("Flush %d", time_ms); }
-int PLUGIN_CALL get_output_time() {
-    journal("GetOutputTime");
-    return answers.output_time;
-}
-int PLUGIN_CALL get_written_time() {
-    journal("GetWrittenTime");
-    return answers.written_time;
-}
+int PLUGIN_CALL get_output_time() { return answer(answers.output_time, "GetOutputTime"); }
+int PLUGIN_CALL get_written_time() { return answer(answers.written_time, "GetWrittenTime"); }
 
 char kDescription[] = PLUGIN_TAG;
-
-#ifndef RECORD_VERSION
-#define RECORD_VERSION 0x10
-#endif
 
 Out_Module record = {
     RECORD_VERSION, kDescription, 9000, nullptr, nullptr, config, about, init, quit, open_output, close_output,
     write_output, can_write, is_playing, pause_output, set_volume, set_pan, flush, get_output_time, get_written_time,
 };
 
-Out_Module* self() { return &record; }
-
 }  // namespace
 
 PLUGIN_ENTRY Out_Module* PLUGIN_CALL winampGetOutModule() { return &record; }
